Report files do not reliably give back the figures that were put into them. A nanosecond clock reading such as `first_present_ns` is rounded to nine significant digits, which can cost half a millisecond or more on a machine that has been up for days. A figure that is NaN or infinite makes `Report::Read` stop, so the figures after it vanish as well. `Report::Write` can also return true when the disk is full.

Finite figures should read back exactly, non-finite ones should survive, and a failed write should be reported. A value with trailing characters after its number should count as unreadable. Keep the "name value" lines.

A report is the channel through which one benchmark process hands its figures to another, so the property that matters is that `Report::Read` returns what `Report::Write` was given. The present pair breaks this in three independent ways: in how a number is formatted, in how it is parsed, and in when the success of the write is judged.

The formatting problem is the `%.9g` in `Report::Write`. Nine significant digits are plenty for a period in milliseconds, but `first_present_ns` is a `MonotonicNs()` reading converted to double, and such a reading has fifteen digits after about 28 hours of uptime. Take 123456789012345 ns. The present code writes `1.23456789e+14`, which reads back as 123456789000000, so 12345 ns are gone. In that range the ninth digit stands for a million nanoseconds, so the error can reach half a millisecond, and with sixteen digits it can reach five milliseconds. That matters for a clock reading that is probably subtracted from another one.

The parsing problem comes from an asymmetry between the two functions. `snprintf` prints a NaN as `nan`, possibly with a sign, and an infinity as `inf`, but extracting a double from a stream accepts neither word. The loop `while (file >> name >> value)` treats the failure as the end of the input. Because the figures are written in the order of the map, every figure that sorts after the NaN is lost too. With `a.x` at 1, `b.x` at NaN and `c.x` at 3, the file holds all three lines, yet the present reader returns a report with `a.x` alone.

That outcome is misleading because nothing marks it. A missing figure looks like one that was never recorded, and the reader of the results would look for the fault in `c.x`, although the cause is a division by zero somewhere in `b.x`.

The third problem is the return value of `Report::Write`. The stream buffers its output, and a report is small enough that the text probably still sits in the buffer when `static_cast<bool>(file)` is evaluated. The real write then happens in the destructor, which has no way to report an error. On a full disk the function can therefore return true and leave an empty file. Callers do use this result to choose their exit status, so it has to be right. Calling `file.close()` first forces the text out and sets the fail state if that does not work. If the file never opened, the stream has already failed, and the result is false as it is today.

For the digits, the obvious fix is to print seventeen every time, since `max_digits10` guarantees that any double reads back as the same value. I decide against it because it makes ordinary figures ugly: 0.1 would become `0.10000000000000001`, and people do open these files. Instead I start at nine digits and add one at a time until `strtod` returns the original value. A figure that nine digits already describe exactly, such as 50.15, keeps the text it has now, while the clock reading above stops at fifteen digits and is written as `123456789012345`. The cost is at most nine short `snprintf` calls per figure, which does not matter for a file written once per run.

I also consider `std::to_chars`, whose shortest form does the same job in one call. Its floating-point overloads arrived late in some standard libraries, however, and its shortest form would write 100000 as `1e+05`, which changes the text of figures that are fine today. The loop relies only on functions that are available everywhere.

For the non-finite values I give the file fixed words, `nan`, `inf` and `-inf`, and let the writer and the reader share the same constants. The writer tests for these values before it formats anything, which also means that a NaN with its sign bit set is written as plain `nan`. Dropping such figures in `Report::Write` would keep the present reader going, but it would hide that the program computed something and got nonsense. The suite already falls back to NaN when a figure it asks for is missing, so looking up a NaN figure with that fallback gives the same result as before. The gain lies in the figures behind it.

On the reading side, the value has to be taken as a word first, because a failed extraction of a double may already have consumed characters. `ParseFigure` compares the word with the three constants and otherwise extracts a number from it with a string stream. I keep stream extraction for ordinary numbers in preference to `strtod`, so that hexadecimal input or a changed C locale does not suddenly alter what the reader accepts.

Reading whole words does change one case. With `a.x 12abc`, the present loop stores 12 and then takes `abc` as the next name, which puts names and values out of step. In the new reader the word must be used up by the number, so this pair does not parse and `a.x` is not stored. The rule for a bad pair stays as it is: reading ends there, and the figures before it are kept. Skipping the pair and carrying on would be a different policy, and I see no need for it once the writer's own output always parses. A repeated name still keeps its last value.

Two comments deserve attention along the way. The one on `Report::Get` says that an empty result separates an unrecorded figure from a real 0, and it should now mention NaN too, because a recorded NaN comes back as a value. At `MonotonicNs` it is worth stating the limit that remains: a double holds whole nanoseconds exactly up to 2^53, which is about 104 days of uptime. Beyond that the conversion to double in the caller does the rounding, and the file adds no further loss.

None of this touches a signature or the layout of the file. Each figure is still a name, a blank and a value on its own line, and names are still sorted. What a caller can notice is longer text for figures that need the digits, non-finite entries in a report that was read back, the stricter handling of trailing characters, and a false result where a late write error used to pass unnoticed.

A test should write 123456789012345, one third and 50.15, read them back and compare with plain equality. A second one should put a NaN and both infinities between ordinary figures and check that all of them return, using `std::isnan` for the NaN since it never equals itself. A hand-written file with `12abc` in the middle should yield just the figures before it. On Linux, writing a non-empty report to `/dev/full` should return false, which pins down the close before the result is taken.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -15,6 +17,43 @@
 // Ticks arrive in microseconds and every figure leaves in milliseconds; dividing by a double keeps
 // the fraction, so 1500 us gives 1.5 ms.
 constexpr double kUsPerMs = 1000.0;
+
+// The words that stand for figures without a finite value in a report file. Extracting a double
+// from a stream accepts none of them, so the writer and the reader share these spellings.
+constexpr char kNanWord[] = "nan";
+constexpr char kInfWord[] = "inf";
+constexpr char kMinusInfWord[] = "-inf";
+
+// Nine digits describe most figures and keep the file readable; max_digits10, which is 17, is
+// enough for any double to read back as the same value.
+constexpr int kMinDigits = 9;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a figure in a report file: as few digits as give the same double again, but never
+// rounded to fewer than kMinDigits. 50.15 stays "50.15"; 123456789012345 needs 15 digits.
+std::string FormatFigure(double value) {
+  // A NaN may carry a sign, which means nothing here and is not written.
+  if (std::isnan(value)) return kNanWord;
+  if (std::isinf(value)) return value < 0 ? kMinusInfWord : kInfWord;
+  char text[64] = "";
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The reverse of FormatFigure; empty when the text is not a figure.
+std::optional<double> ParseFigure(const std::string& text) {
+  if (text == kNanWord) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfWord) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfWord) return -std::numeric_limits<double>::infinity();
+  std::istringstream field(text);
+  double value = 0;
+  // The number must use up the whole text, so "12abc" is not taken for 12.
+  if (!(field >> value) || !field.eof()) return std::nullopt;
+  return value;
+}
 }
 
 std::int64_t MonotonicNs() {
@@ -22,6 +61,8 @@
   // narrower time type.
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  // A report holds such a time as a double, which is exact up to 2^53 ns, about 104 days of
+  // uptime.
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
@@ -91,20 +132,23 @@
   report.Set(prefix + "bursts", figures.bursts);
 }
 
-// An empty result keeps a figure that was not recorded apart from one that is really 0.
+// An empty result keeps a figure that was not recorded apart from one that is really 0 and from
+// one that was recorded as NaN.
 std::optional<double> Report::Get(const std::string& name) const {
   const auto found = values_.find(name);
   if (found == values_.end()) return std::nullopt;
   return found->second;
 }
 
+// Every figure written here reads back as the same value, the non-finite ones included.
 bool Report::Write(const std::string& path) const {
   std::ofstream file(path);
   for (const auto& [name, value] : values_) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    file << name << ' ' << text << '\n';
+    file << name << ' ' << FormatFigure(value) << '\n';
   }
+  // A full disk may show only when the buffered text goes out. Closing here brings that error into
+  // the result; the destructor would drop it.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -114,8 +158,14 @@
   Report report;
   std::ifstream file(path);
   std::string name;
-  double value = 0;
-  while (file >> name >> value) report.Set(name, value);
+  // The value is taken as a word first, because "nan" and "inf" would fail as a double and end the
+  // reading early.
+  std::string text;
+  while (file >> name >> text) {
+    const std::optional<double> value = ParseFigure(text);
+    if (!value) break;
+    report.Set(name, *value);
+  }
   return report;
 }
 
